While a guide or a metric line is being dragged in the outline view, the mouse cursor still shows the shape of the current tool and selection box. Nothing at the pointer tells the user that a line is being carried, or which way it can move. During such a drag the cursor should show the direction: sideways for vertical guides and the advance, origin and centre lines, up and down for horizontal guides and the top and bottom lines, and both ways when two guides move together. The usual cursor should return when the drag ends, including when the window loses focus.

UpdateCursor chooses the viewport's cursor from two values in the record, m_nTool and m_bBoxShown, which it passes to OutlineHitTest::CursorForTool. Its comment adds that the controller's transform cursor refines the result. None of these inputs says that a guide or a metric line is being dragged, so the pointer looks the same before and during such a drag. The user has to infer from the moving line what was picked up. That matters most when a guide and a metric line lie close together, or when one press picks up two guides.

The information is already at hand. The view state has m_bDragVertGuide and m_bDragHorzGuide, and the host keeps the metric line being dragged in m_metricDrag. A small function, CarriedLineCursor, can turn these three values into a Qt cursor shape, or into nothing when no line is carried. I put it beside ArrowOf in the unnamed namespace, because it has the same form: a switch that returns an empty optional for values it does not cover. UpdateCursor asks it first and returns early when it gets a shape, so a carried line takes precedence over the tool.

The alternative is to extend ViewCursor with new values and let CursorForTool choose among them. That function receives only a tool number and the box flag, though, and a guide drag is not a tool. It would need further parameters, and its other callers and tests would probably have to follow. Qt's standard shapes are enough here: SplitHCursor for movement along x, SplitVCursor for movement along y, and SizeAllCursor for both.

As an example, take the select tool with no box shown and a vertical guide being dragged. At present UpdateCursor calls CursorForTool with TOOL_SELECT and false, exactly as it does when nothing is dragged, so the cursor does not change. With the new check, m_bDragVertGuide is true and m_bDragHorzGuide is false, so CarriedLineCursor returns Qt::SplitHCursor and the tool is not consulted. If both flags are true, the result is Qt::SizeAllCursor, and this case has to be tested before the single guides.

For the metric lines the direction follows from the axis on which the line has its position. Advance, Origin and Centre move along x and give Qt::SplitHCursor, while Top and Bottom move along y and give Qt::SplitVCursor. With MetricLine::Top and no guide flag set, the present code again shows the tool's cursor, and the new code shows the vertical split. MetricLine::None falls to the default branch and leaves the existing path in charge. A slanted guide gets the shape of its kind, vertical or horizontal, since it is still moved by a single offset.

The start and the normal end of a drag need no extra call. The event filter already calls UpdateCursor after the controller has handled a press, release or double click, and by then the drag state should be set or cleared. Moves probably refresh the cursor in the same way, which is worth checking. The comment at that call lists what the cursor depends on, so it has to mention the carried line as well.

A forced end is different. When the window loses the focus during such a drag, the controller reaches GuideOrMetricEnd, and no mouse event needs to follow. Without further work the split cursor would remain until the next mouse event over the viewport. GuideOrMetricEnd therefore calls UpdateCursor itself, but only if FinishGuideOrMetricDrag reports that a drag was ended. That condition also avoids setting the cursor again when nothing was being dragged, which is useful because a focus change can come at any time.

A test should press, read the viewport's cursor shape, and then release, once for each kind of guide, once for a press that takes two guides, and once for a metric line on each axis. It should also end a drag through a loss of focus and expect the tool's cursor without sending a further mouse move. Finally, a press that carries no line should leave the cursor as CursorForTool and the transform zone determine it.

@@ -43,6 +43,27 @@
     case Qt::Key_Up: return ArrowKey::Up;
     case Qt::Key_Right: return ArrowKey::Right;
     case Qt::Key_Down: return ArrowKey::Down;
+    default: return std::nullopt;
+    }
+}
+
+// The pointer's shape while guides or a metric line are dragged: it shows the way they move.
+// Nothing is returned while no line is carried, and the tool then decides.
+std::optional<Qt::CursorShape> CarriedLineCursor(bool vertGuide, bool horzGuide, MetricLine line)
+{
+    // A press can carry a guide of each kind, and the two then follow the pointer both ways.
+    if (vertGuide && horzGuide)
+        return Qt::SizeAllCursor;
+    if (vertGuide)
+        return Qt::SplitHCursor;
+    if (horzGuide)
+        return Qt::SplitVCursor;
+    switch (line) {
+    case MetricLine::Advance:
+    case MetricLine::Origin:
+    case MetricLine::Centre: return Qt::SplitHCursor;
+    case MetricLine::Top:
+    case MetricLine::Bottom: return Qt::SplitVCursor;
     default: return std::nullopt;
     }
 }
@@ -144,8 +165,9 @@
         } else {
             m_controller.OnLButtonDblClk(in);
         }
-        // The press or release may have changed the tool, the selection box or the capture, all of
-        // which the cursor depends on, so it is set anew after the controller has run.
+        // The press or release may have changed the tool, the selection box, the capture or the
+        // line being carried, all of which the cursor depends on, so it is set anew after the
+        // controller has run.
         UpdateCursor();
         return true;
     }
@@ -195,10 +217,16 @@
     }
 }
 
-// Derives the cursor from the tool and the selection box, refined by the controller's transform
-// cursor. It needs a record, which the event filter has checked before calling.
+// A guide or metric line being dragged decides the cursor first. Otherwise it is derived from the
+// tool and the selection box, refined by the controller's transform cursor. It needs a record,
+// which the event filter has checked before calling and which a drag just ended has used.
 void COutlineEditHost::UpdateCursor()
 {
+    const CKalmioViewState &state = m_view.State();
+    if (const auto carried = CarriedLineCursor(state.m_bDragVertGuide, state.m_bDragHorzGuide, m_metricDrag)) {
+        m_viewport->setCursor(*carried);
+        return;
+    }
     const CGlyphEditState &record = Record();
     ViewCursor cursor = OutlineHitTest::CursorForTool(record.m_charData.m_nTool, record.m_bBoxShown);
     // The closed hand shows only while the hand tool holds the mouse; choosing the tool shows the
@@ -775,7 +803,14 @@
 
 bool COutlineEditHost::GuideOrMetricRelease(QPoint, QPoint raw) { return FinishGuideOrMetricDrag(raw); }
 
-bool COutlineEditHost::GuideOrMetricEnd() { return FinishGuideOrMetricDrag(std::nullopt); }
+bool COutlineEditHost::GuideOrMetricEnd()
+{
+    if (!FinishGuideOrMetricDrag(std::nullopt))
+        return false;
+    // No mouse event need follow a forced end, so the drag's cursor is taken away here.
+    UpdateCursor();
+    return true;
+}
 
 // Ends either kind of drag. With a point it is a real release there; without one the drag was cut
 // short, and the last position shown counts. False means that nothing was being dragged.
